The test binary always runs every registered case, so someone working on one failing case has to sit through all the others and search their output for it. Let whoever starts the binary choose cases through the environment variable `KZV_TESTONLY`: a list, separated by commas or spaces, of parts of case names to run, where a leading `-` leaves the matching cases out instead. The output should say how many cases were left out. A choice that selects no case must count as a failure, so that a typo does not pass. Without the variable, runs and output stay as they are.

Today `runall` starts at `first`, follows `next` to the end of the list and runs each case it meets. There is no condition between taking a `testcase` from the list and running it, so the only way to run one case alone is to build a binary that registers fewer of them. That is awkward when a failure is being chased, because the `FAIL` lines of interest sit among the output of unrelated cases, and a debugger stops in checks that nobody asked about.

The choice has to come from outside the binary, and the environment is the natural place. The harness already takes its scratch folder from `KZV_TESTTMP` through `process->getenv`, so `KZV_TESTONLY` follows a habit that users of these tests know. The process object also offers `getargc` and `getargv`, but arguments would bring up questions of option syntax and of unknown options. A variable also passes easily through a script or wrapper that starts the binary, with no change to its command line.

For matching I want a plain substring of the case name. The names come from the `TEST` macro, which pastes them into identifiers, so they cannot contain a comma, a space or a minus sign. Those three characters are therefore free to act as syntax: a comma or space ends an entry, and a leading `-` turns an entry into an exclusion. A full wildcard matcher would need more code in the harness, and borrowing one from the framework would make the harness depend on code that it is meant to test.

Exclusions are worth the few extra lines because the opposite need is just as common: run everything except one slow group. If the list holds only exclusions, every case that none of them matches should run. That is why `selected` keeps two flags, `wanted` for a match and `anywanted` for the presence of at least one positive entry, and ends with `wanted || !anywanted`. An exclusion that matches returns false at once, so it wins over a positive entry wherever the two stand in the list.

Take three cases named `bmp_read`, `bmp_write` and `strwide`, all of which hold, and the value `bmp,-write`. At present the variable has no effect, all three run, and the closing line is `3 passed, 0 failed`. With the filter, `bmp_read` matches `bmp` and runs, `bmp_write` is dropped by `-write`, and `strwide` matches no positive entry. The output ends with `2 left out by KZV_TESTONLY=bmp,-write`, followed by `1 passed, 0 failed`.

Now take the mistyped value `bpm` with the same cases. Once a filter exists, the dangerous answer would be `0 passed, 0 failed`, which a script reads as success. So when cases were left out and none ran, `runall` prints a `FAIL` line and raises `failed` by one. The output then reports 3 left out and closes with `0 passed, 1 failed`. Since any failure leads to exit code 1, the caller notices the typo. A binary with no registered cases at all leaves nothing out, so it still closes with `0 passed, 0 failed`.

The closing line itself keeps its wording, because scripts probably look for it. The number of cases left out goes on a line of its own before it, and that line appears only when the number is not zero. Repeating the value there is useful: a variable forgotten in a shell would otherwise shrink later runs without any sign in the log.

The moment of reading matters. Some tests drive a whole `kzvmain`, which probably sets up the global `process` anew, and others deal with an empty environment. If the variable were looked up for each case, the selection could change halfway through the list. I therefore read it once at the top of `runall`, before the first case, into the static buffer `casefilter`. If there is no process object or no such variable, the buffer is set to the empty string, so a second call of `runall` does not keep an old value.

One side effect is that the argument record, which is filled on first use, is now probably filled before the first case runs instead of during one. Later getters only read that record, so I expect no test to depend on it, but a test that looks at the fresh state of the global process object is worth checking for.

The buffer has 1000 bytes because `getenv` copies at most 999 characters plus the terminator, so a smaller buffer would cut values that the process object can still deliver. The harness also has to work without a C library, so the search is a small loop of its own, next to `sametext`. In `contains`, the comparison of `text[i]` with `part[i]` cannot run past the end of the name: the characters of an entry are never zero, so the terminator of the name is always a mismatch.

A few odd values need a defined meaning. Repeated separators, as in `bmp, strwide`, are skipped. A lone `-` has length zero and is ignored; if it counted as an entry, an empty text would match every name and exclude the whole list. A value made only of separators contains no positive entry, so every case runs, just as with an empty value. Matching is case-sensitive, like the names themselves.

A test of this is best done from outside, by starting the binary with different values and reading standard error and the exit code. It should pin down a positive entry, an exclusion alone, both together in either order, and a value that selects nothing. It should also run without the variable, where the output must contain no line about cases left out. The comments that say `runall` and `mmain` take every case have to mention the selection too.

@@ -1,4 +1,4 @@
-// Harness core: the case list, the checks and the closing line. Output goes to
+// Harness core: the case list and its filter, the checks and the closing line. Output goes to
 // standard error through the platform contract, so it works with no C library.
 #include "harness.h"
 #include "../../framework/os.h"
@@ -7,15 +7,18 @@
 namespace kzvtest {
 
 // Test cases are kept in a singly linked list in the order their registrars were constructed.
-// runall walks that list, resetting the case name, the row and the failure count before each run,
-// and counts a case as failed when any of its checks failed. Each check answers whether it held;
-// when it did not, it prints one FAIL line naming the case, the row, the file and the line, then
-// the values. mmain either runs a pending hook once, instead of the cases, or runs every case and
-// sets exit code 1 on any failure.
+// runall walks that list, passing over the cases that KZV_TESTONLY does not select. It resets the
+// case name, the row and the failure count before each run, and counts a case as failed when any
+// of its checks failed. Each check answers whether it held; when it did not, it prints one FAIL
+// line naming the case, the row, the file and the line, then the values. mmain either runs a
+// pending hook once, instead of the cases, or runs the selected cases and sets exit code 1 on any
+// failure.
 static testcase* first;
 static testcase* last;
 static char const* currenttest = "";
 static char const* currentrow;
+// The value of KZV_TESTONLY, up to the 999 characters getenv copies; empty selects every case.
+static char casefilter[1000];
 // runall zeroes this before each case and failhead adds one per failed check.
 static u32 failures;             // failed checks in the current case
 
@@ -114,6 +117,19 @@
     while (*a && *a == *b)
         a++, b++;
     return *a == *b;
+}
+
+// Whether the `length` characters at `part`, at least one and none of them zero, occur in text.
+static bool contains(char const* text, char const* part, u32 length)
+{
+    for (; *text; text++) {
+        u32 i = 0;
+        while (i < length && text[i] == part[i])
+            i++;
+        if (i == length)
+            return true;
+    }
+    return false;
 }
 
 bool checkstr(char const* got, char const* expected, char const* gottext, char const* file, int line)
@@ -169,10 +185,51 @@
     return folder;
 }
 
+static bool isseparator(char c) { return c == ',' || c == ' '; }
+
+// Whether casefilter lets the case run. Its entries are parts of case names; one that begins with
+// '-' leaves the matching cases out, whatever the others say. With no other kind of entry, every
+// case that is not left out runs.
+static bool selected(char const* name)
+{
+    bool wanted = false, anywanted = false;
+    char const* p = casefilter;
+    while (*p) {
+        if (isseparator(*p)) {
+            p++;
+            continue;
+        }
+        bool leaveout = *p == '-';
+        if (leaveout)
+            p++;
+        char const* entry = p;
+        while (*p && !isseparator(*p))
+            p++;
+        u32 length = (u32)(p - entry);
+        if (!length)
+            continue;            // a lone '-' says nothing
+        bool match = contains(name, entry, length);
+        if (leaveout && match)
+            return false;
+        if (!leaveout) {
+            anywanted = true;
+            wanted = wanted || match;
+        }
+    }
+    return wanted || !anywanted;
+}
+
 int runall()
 {
-    u32 passed = 0, failed = 0;
+    u32 passed = 0, failed = 0, leftout = 0;
+    // Read once, before any case can change the process object or its environment.
+    if (!(process && process->getenv("KZV_TESTONLY", casefilter, sizeof casefilter)))
+        casefilter[0] = 0;
     for (testcase* t = first; t; t = t->next) {
+        if (!selected(t->name)) {
+            leftout++;
+            continue;
+        }
         currenttest = t->name;
         currentrow = nullptr;
         failures = 0;
@@ -183,6 +240,17 @@
             passed++;
         }
     }
+    if (leftout) {
+        outu64(leftout);
+        out(" left out by KZV_TESTONLY=");
+        out(casefilter);
+        out("\n");
+        // A filter that selects nothing is taken for a typo and must not look like success.
+        if (!passed && !failed) {
+            out("FAIL no case is selected\n");
+            failed++;
+        }
+    }
     outu64(passed);
     out(" passed, ");
     outu64(failed);
